The button dialog lists two brightness settings under its height setting as if all three were unrelated, and it spells out the word for brightness in both labels. Present the two brightness settings as one titled group, as the pyramid dialog does with its centre point, so that the pair is recognisable at a glance.

Dialog 180 has three slider rows at y 136, 156 and 176 with the same spacing and the same label style. The first row sets the height of the button. The other two both set a brightness, one labelled 左右の明るさ and the other 上下の明るさ. Nothing on screen shows that these two belong together, and the only hint is the word 明るさ, which both labels repeat after the part that differs.

The file already has a pattern for this: the pyramid dialog puts two related rows inside a DLG_GROUPBOX that is 50 units tall. I use the same shape here, with a box titled 明るさ and the short labels 左右 and 上下. Only widening the gap above the brightness rows would be simpler, but it would not name the pair and the repetition would stay. Keeping the long labels inside the box does not work well either. A label indented to x 13 has 47 units before the slider at x 60, while six full-width characters at 9 points probably need about 48.

The sliders and value boxes keep their x positions, so they still line up with the height row, which ends at y 150. The group box runs from y 154 to 204 and holds rows at 165 and 183. The lower row therefore ends at 197, inside the box. The buttons have to move from y 200 to 210, where they end at 224, and the dialog height grows from 220 to 230 to keep the 6 units below them. At 12 pixels per 8 units, the height goes from 330 to 345 pixels. The box ends at x 203, which leaves 7 units in the width of 210, so the width can stay.

Identifiers 1067, 1056, 1068 and 1057 stay on the same controls and in the same order, and the box and labels use -1. Code that finds controls by identifier should therefore be unaffected, and the tab order among sliders and buttons is the same. A test should look up template 180 and check that both brightness rows lie inside the group box, that the buttons start below it, and that every control ends within 210 by 230.

@@ -35,21 +35,23 @@
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 199, 186, 50, 14, TAB},
 };
 
-// Dialog 180 shows one 160 by 120 frame, 1064, and no preview 1063. Its three rows step by 20 from
-// 136.
+// Dialog 180 shows one 160 by 120 frame, 1064, and no preview 1063. The height row is at 136. The
+// two brightness rows share a group box laid out as in dialog 161, 11 and 29 units below its top.
+// The buttons at 210 end 6 units above the height of 230.
 const DlgItemTemplate kButtonItems[] = {
     {DLG_FRAME, "", 1064, 10, 8, 160, 120},
     {DLG_LTEXT, "ボタンの高さ", -1, 7, 140, 50, 8},
     {DLG_SLIDER, "", 1066, 60, 136, 110, 14, SLIDER},
     {DLG_EDIT, "", 1055, 174, 136, 26, 14, RO},
-    {DLG_LTEXT, "左右の明るさ", -1, 7, 160, 50, 8},
-    {DLG_SLIDER, "", 1067, 60, 156, 110, 14, SLIDER},
-    {DLG_EDIT, "", 1056, 174, 156, 26, 14, RO},
-    {DLG_LTEXT, "上下の明るさ", -1, 7, 180, 50, 8},
-    {DLG_SLIDER, "", 1068, 60, 176, 110, 14, SLIDER},
-    {DLG_EDIT, "", 1057, 174, 176, 26, 14, RO},
-    {DLG_DEFPUSHBUTTON, "OK", 1, 90, 200, 50, 14, TAB},
-    {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 150, 200, 50, 14, TAB},
+    {DLG_GROUPBOX, "明るさ", -1, 7, 154, 196, 50},
+    {DLG_LTEXT, "左右", -1, 13, 169, 44, 8},
+    {DLG_SLIDER, "", 1067, 60, 165, 110, 14, SLIDER},
+    {DLG_EDIT, "", 1056, 174, 165, 26, 14, RO},
+    {DLG_LTEXT, "上下", -1, 13, 187, 44, 8},
+    {DLG_SLIDER, "", 1068, 60, 183, 110, 14, SLIDER},
+    {DLG_EDIT, "", 1057, 174, 183, 26, 14, RO},
+    {DLG_DEFPUSHBUTTON, "OK", 1, 90, 210, 50, 14, TAB},
+    {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 150, 210, 50, 14, TAB},
 };
 
 // Two boxes of two rows each. The first holds the block width and length, shown in boxes 1055 and
@@ -124,11 +126,11 @@
 #undef BAR_SLIDER_ROW
 #undef RELIEF_STATICS
 
-// Width 256 is the thumbnail's right edge, 138 + 111 = 249, plus 7. The button dialog 180 ends at
-// 150 + 50 = 200 and is 210 wide.
+// Width 256 is the thumbnail's right edge, 138 + 111 = 249, plus 7. Width 210 of the button dialog
+// 180 is its group box's right edge, 7 + 196 = 203, plus 7.
 const DialogTemplate kDialogs[] = {
     {179, "ﾀﾞｲｱﾛｸﾞ", 256, 206, kBlindItems, std::size(kBlindItems)},
-    {180, "ボタン", 210, 220, kButtonItems, std::size(kButtonItems)},
+    {180, "ボタン", 210, 230, kButtonItems, std::size(kButtonItems)},
     {161, "四角錘", 256, 196, kPyramidItems, std::size(kPyramidItems)},
     {150, "板チョコ", 256, 212, kChocolateItems, std::size(kChocolateItems)},
     {151, "円筒", 256, 232, kCylinderItems, std::size(kCylinderItems)},
